Text in the generated resource script only survives if it is plain ASCII. A caption or description with an accented letter, a Chinese character or a degree sign goes out as raw UTF-8 bytes, so what the program displays depends on the code page the resource compiler assumes. A line break in a text goes out raw inside the quotes. Valid UTF-8 text should reach the program file as the same characters whatever that code page is, line breaks and tabs included. Printable ASCII text, text that is not valid UTF-8, and file names should be written exactly as today.

Strings become script syntax in Quoted. It opens a quote, walks the bytes, doubles each quote character, doubles each backslash and copies everything else through. That is complete for printable ASCII, because those two characters are the only ones that need care inside a literal. For anything else the function makes no decision at all, and the byte lands in the script unchanged.

For non-ASCII text this hands the meaning of the bytes to whoever reads the script. An ordinary quoted literal carries no statement of its encoding, so the resource compiler decodes it with the code page it happens to be using. The version record is declared with code page 1200, which is Unicode, so the compiler has to convert these bytes to UTF-16, and a wrong assumption about the source gives wrong characters in the finished program.

Take the text "25 °C" in UTF-8. The degree sign is the two bytes C2 B0, and the present function writes the quoted text with those two bytes in it. A resource compiler that assumes code page 1252 reads them as two characters, so an extra letter appears before the degree sign. No step fails, and the damage only shows when somebody looks at the window or at the file's properties.

Control characters have a similar gap. A text consisting of "Stop", a line feed and "now" is written with the line feed itself between the quotes, so the literal runs over two lines of the script. Resource compilers probably do not agree on what that means. The function already escapes backslashes, so a caller cannot work around it by passing an escape sequence, because the backslash would be doubled.

The script syntax has a form that avoids both problems: a wide literal, with the L prefix, in which \x and four hexadecimal digits stand for one UTF-16 code unit. If every unit outside printable ASCII is written that way, the literal itself is pure ASCII and no code page can change it. So I want Quoted to decode its argument as UTF-8 and to produce such a literal when the text needs one. "25 °C" then becomes L"25 \x00B0C", and the line feed example becomes L"Stop\x000Anow".

The first of those results also shows why the escape must always have four digits. The letter C after the degree sign is itself a hexadecimal digit, so a shortened \xB0C would be read as a different character. Four digits is the most that the escape takes in a wide string, so a fixed width leaves nothing to guess. I still want to confirm this with the resource compiler that the build uses, with exactly this example.

The obvious alternative is a code_page pragma at the top of the script that declares it to be UTF-8. I prefer not to do that. It leaves the line break problem where it is, and it changes how the file names are read, which nobody needs. It also depends on how the particular resource compiler treats the pragma, whereas the escapes carry their meaning in the literal itself.

Printable ASCII text should keep its present form. If every decoded unit lies between 0x20 and 0x7E, Quoted falls back to the plain literal, so "1, 0, 0, 1" or an empty company name comes out byte for byte as it does now. That keeps the script readable, and a check that compares an ASCII script with a stored one still holds.

Text that is not valid UTF-8 needs a decision, because the version texts come from the command line. On a Windows build machine those arguments probably arrive in the system's own code page, and today that works if the resource compiler assumes the same one. Refusing such text would break a build that is correct now, so I keep its bytes as they stand in a plain literal. A raw line break in such a text also stays raw, since without a known encoding I cannot escape the rest of it. Bytes in a legacy code page could by accident form valid UTF-8, but that is rare enough for me to accept.

That fallback is only safe if the decoder is strict. It has to reject a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and anything above 0x10FFFF. For each sequence length I therefore remember the smallest code point it may carry and compare after the continuation bytes are read. The two bytes C0 80, for example, decode to zero, which is below 0x80, so the text counts as not being UTF-8.

Characters above 0xFFFF need two code units. The decoder produces UTF-16 directly, so the function that writes the literal needs no special case for them. U+1F600, whose bytes are F0 9F 98 80, becomes the pair D83D and DE00, and the script carries \xD83D\xDE00. A literal that wrote the code point as one number would not fit the four-digit escape.

File names are a separate matter. The icon, the bitmaps and the manifest are also passed through Quoted in main, but those strings are opened on the build machine rather than shown to anyone. I am not sure that each resource compiler accepts a wide literal in that position, and nothing about them needs to change. I therefore split off a function that quotes bytes as they stand, let main use it for the three kinds of file name, and use the same function for the ASCII and fallback cases, so the old escaping exists only once.

The signature can take a std::string reference, since decoding wants a length and several callers already hold strings. Call sites that pass a C string still compile, and the c_str call in the VALUE helper of the version record becomes unnecessary. The captions and control texts of a DialogTemplate are C strings and probably go through Quoted as well, so they should gain the new behaviour without being touched; that still has to be checked at the place where the dialog is written. The upper-casing of the name only alters bytes from 'a' to 'z', so it cannot damage a UTF-8 sequence before it is quoted.

A test should pin down the exact output for an ASCII text with a quote and a backslash, for the degree sign followed by C, for a line feed, for a character above 0xFFFF and for an invalid byte such as a lone FF. It should also run with a non-ASCII artwork folder and confirm that the folder's bytes appear unchanged in the ICON and BITMAP lines. Reading the strings back from a compiled program file would be the strongest check, because it covers the resource compiler's side of the agreement too.

@@ -1,9 +1,12 @@
 // Writes the resource script of the Windows program file: the dialog
 // template IDD_QIRO_DIALOG from its table, the icon and the pictures the
 // artwork generator drew, the version record and the application manifest.
+// Texts are taken as UTF-8 and written in ASCII, with escapes, so that the
+// resource compiler's code page does not matter to them.
 // Usage: MakeResourceScript <output.rc> <artwork folder> <manifest> <name> <version> <description>
 // Built for the build machine; the numbers are the table's own.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,18 +31,105 @@
 constexpr int kManifestId = 1;
 constexpr int kManifestType = 24;
 
-// A string in the script's syntax: quotes doubled, backslashes escaped.
-std::string Quoted(const char* text)
+// The ranges of Unicode that matter to UTF-16: the surrogates, and the code
+// points that need a pair of them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes UTF-8 `text` into UTF-16 `units`; false if it is not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::u16string& units)
+{
+    units.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead;
+        char32_t least = 0;  // the smallest code point a sequence this long may carry
+        int trailing = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            least = 0x80;
+            trailing = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            least = 0x800;
+            trailing = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07;
+            least = kFirstPaired;
+            trailing = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size())
+                return false;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > kLastCodePoint)
+            return false;
+        if (point >= kFirstSurrogate && point <= kLastSurrogate)
+            return false;
+        if (point < kFirstPaired) {
+            units += static_cast<char16_t>(point);
+        } else {
+            const char32_t offset = point - kFirstPaired;
+            units += static_cast<char16_t>(kFirstSurrogate + (offset >> 10));
+            units += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+        }
+    }
+    return true;
+}
+
+bool IsPrintableAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit <= 0x7E;
+}
+
+// One character inside the script's quotes: quotes doubled, backslashes escaped.
+std::string Escaped(char c)
+{
+    if (c == '"')
+        return "\"\"";
+    if (c == '\\')
+        return "\\\\";
+    return std::string(1, c);
+}
+
+// One UTF-16 unit inside a wide string. Always four digits, the most the
+// escape takes, so that a digit or letter after it is not read as part of it.
+std::string WideEscape(char16_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// A string whose bytes stay as they are: file names, which the build machine
+// has to find again.
+std::string QuotedBytes(const std::string& bytes)
 {
     std::string quoted = "\"";
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '"')
-            quoted += "\"\"";
-        else if (*c == '\\')
-            quoted += "\\\\";
-        else
-            quoted += *c;
-    }
+    for (const char c : bytes)
+        quoted += Escaped(c);
+    return quoted + '"';
+}
+
+// A text in the script's syntax. Beyond printable ASCII it becomes a wide
+// string with escapes; what is not UTF-8 is left to the resource compiler.
+std::string Quoted(const std::string& text)
+{
+    std::u16string units;
+    if (!DecodeUtf8(text, units) || std::all_of(units.begin(), units.end(), IsPrintableAscii))
+        return QuotedBytes(text);
+    std::string quoted = "L\"";
+    for (const char16_t unit : units)
+        quoted += IsPrintableAscii(unit) ? Escaped(static_cast<char>(unit)) : WideEscape(unit);
     return quoted + '"';
 }
 
@@ -125,7 +215,7 @@
     for (char& c : upperName)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     const auto value = [&out](const char* key, const std::string& text) {
-        out << "            VALUE " << Quoted(key) << ", " << Quoted(text.c_str()) << "\n";
+        out << "            VALUE " << Quoted(key) << ", " << Quoted(text) << "\n";
     };
 
     out << "1 VERSIONINFO\n"
@@ -181,13 +271,13 @@
     WriteDialog(script, IDD_QIRO_DIALOG, *dialog);
     script << "\n"
            << IDI_QIRO << " ICON "
-           << Quoted((artwork + "/" + std::to_string(IDI_QIRO) + ".ico").c_str()) << "\n";
+           << QuotedBytes(artwork + "/" + std::to_string(IDI_QIRO) + ".ico") << "\n";
     for (const int picture : PicturesOf(*dialog))
         script << picture << " BITMAP "
-               << Quoted((artwork + "/" + std::to_string(picture) + ".bmp").c_str()) << "\n";
+               << QuotedBytes(artwork + "/" + std::to_string(picture) + ".bmp") << "\n";
     script << "\n";
     WriteVersion(script, argv[4], argv[5], argv[6]);
-    script << "\n" << kManifestId << " " << kManifestType << " " << Quoted(argv[3]) << "\n";
+    script << "\n" << kManifestId << " " << kManifestType << " " << QuotedBytes(argv[3]) << "\n";
 
     std::ofstream out(argv[1], std::ios::binary);
     out << script.str();
